The help search treats whatever the user types as one continuous phrase. With a guide section titled "Limit values" that has the keyword "mass range", typing "range mass" or "limit mass" finds nothing, although the guide covers both. Users rarely know the exact wording of a keyword, so the search should also find entries by several words in any order. A word may come from the title of the entry's section, as long as the keyword contains at least one of the words. Phrase matches must stay first, and results for single-word queries and the index must not change.

HelpGuide::search folds the simplified query into wanted and compares that whole string with the folded keyword of each index entry. An entry goes into starting when its keyword starts with wanted, and into containing when wanted occurs elsewhere in the keyword. There is no third possibility, so a query of two words only succeeds when these words stand next to each other in the keyword, in the same order and with one blank between them. That is the cause of the gap: the blank in the query is treated as an ordinary character.

Take a section with the anchor "limits", the title "Limit values" and the keywords "limit values" and "mass range". The index holds two entries for it, "Limit values" and "mass range", because the keyword that repeats the title is skipped. For the query "range mass", wanted is "range mass". Neither "limit values" nor "mass range" contains that string, so the present code returns an empty list. The user has typed exactly the words of the keyword and is told that the guide has nothing on them.

The query "limit mass" fails in the same way, but here the order of the words is not the problem. The word "mass" is in the keyword and "limit" is only in the section title. An author who writes "mass range" under "Limit values" relies on the heading for context, and a user naturally combines the two. I therefore want the section title to help with a query, and not only the keyword.

The title cannot count as much as the keyword, though. If all the words could come from the title, the query "limit values" would list "mass range" and any other keyword of that section, because each of these entries has the same title. The title already has an index entry of its own, which answers such a query. So I require that the keyword contains at least one of the words, and the title may only supply the words that the keyword lacks.

This rule also protects single-word queries without a special case. If the only word is in the keyword, the entry has already been accepted as a phrase match. If the word is only in the title, the keyword contains none of the words and the entry is rejected. The query "ma" therefore gives the same entries in the same order as today, and so does "FALLHOHE" for "Fallhöhe".

For the order of results I keep the two present groups in front and append two new ones. First come keywords that start with the query, then keywords that contain it elsewhere, then keywords that contain all the words separately, and last the entries that need the title. Inside each group the entries keep their index order, because they are collected in one pass over the sorted index. A query that succeeds today keeps its present results at the top, and a query of several words can only gain entries below them.

I considered sorting the results by a numeric score, for instance by the number of words that match. That would allow partial matches, and a long query would then return entries that miss most of its words. Requiring all the words means that each further word narrows the word matches, which suits a keyword list. The four outcomes plus "no match" fit an enum, Match, and a small function, matchQuery, that classifies one entry. The search itself then only distributes entries over four lists.

Words are compared with contains, not only at the start of a word. The present search already finds "Fallhöhe" for "hohe", and compound words make that useful. With the new rule, "hohe fall" finds "Fallhöhe" as well, since both parts occur in "fallhohe". The price is that a very short word matches easily, but the other words of the query still have to match too.

HelpIndexEntry carries the keyword, the anchor and the label, but not the section title, and it is declared in the header, which I do not want to change for an internal need. Looking the title up by anchor in search would work, but it would repeat a walk over the sections that the index construction already does. I prefer an internal FoldedEntry that wraps the public entry and adds the folded keyword, section title and label. The construction of the index moves into foldedIndex, which takes the sections as a parameter, and HelpGuide::index returns just the wrapped entries.

This has a side benefit. Today the sort comparator calls foldForSearch on both labels for each comparison, and search folds each keyword again although the index construction has already done it. With the folded texts stored next to the entry, the comparator compares two finished strings. The result of the sort is the same, because the compared values are the same and the sort stays stable.

The label rule needs some care during this move. When a folded keyword belongs to more than one section, the present loop goes through the sections with the entry's anchor and appends the section title after a dash, unless the title equals the keyword. I keep that loop and its condition, and only read the entry through the wrapper. Using the stored title would be shorter, but if two sections ever share an anchor, the present loop takes the last suitable title, and I do not want to alter that as a by-product. The folded label can only be computed after this step, so it is filled in at the end of the same loop.

Two edge cases concern the query text. An empty or all-blank query still returns the whole index, now by calling index() directly before any words are split. A query can also fold to nothing but a blank, because compatibility decomposition turns a free-standing accent into a blank plus a combining mark. The split with SkipEmptyParts then gives no words at all, and matchQuery returns None unless the phrase comparison succeeds, so such a query does not suddenly match everything.

No caller has to change, since the signatures of index and search stay as they are. The help window loops over the entries that search returns, so it simply receives more of them for queries of several words. The comment on search in the header speaks only of entries that contain the text, and it should probably be widened on a separate occasion. The comment on foldForSearch speaks only of keywords, so I extend it to titles and queries, which are now compared in folded form too.

Tests should pin down the "Limit values" example. "range mass" gives "mass range", "limit mass" gives "mass range" through the title, and "limit values" gives the title entry without "mass range". A query such as "mass unknown" should stay empty, which shows that each word has to match somewhere. One more case should mix the groups, with one keyword that contains the phrase and another that contains the same words in reverse order, and check that the phrase match comes first. The existing checks of the index and of single-word searches should cover the rest.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Letter case and accents do not count when keywords are compared ("Fallhöhe" ~ "fallhohe").
+// Letter case and accents do not count when keywords, titles and queries are compared
+// ("Fallhöhe" ~ "fallhohe").
 QString foldForSearch(const QString& text) {
     // NFKD splits a letter such as "ö" into "o" plus a combining mark. Dropping the non-spacing
     // marks and folding case then reduces both "Fallhöhe" and "FALLHOHE" to "fallhohe".
@@ -25,6 +26,14 @@
     return folded;
 }
 
+// An index entry together with the folded texts that sorting and searching compare.
+struct FoldedEntry {
+    HelpIndexEntry entry;
+    QString keyword;
+    QString title; // of the section that the entry opens
+    QString label;
+};
+
 QString plainText(QString html) {
     // Removes every tag, decodes only the three entities below and collapses runs of whitespace
     // into single blanks.
@@ -33,6 +42,32 @@
         .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .simplified();
+}
+
+// How an index entry answers a query, the best answer first.
+enum class Match { Start, Phrase, AllWords, WithTitle, None };
+
+// `query` is folded, and `words` are its parts between blanks. The section title may supply words
+// that the keyword lacks. A keyword with none of the words is no match, because otherwise a query
+// for a title would list every keyword of that section.
+Match matchQuery(const FoldedEntry& e, const QString& query, const QStringList& words) {
+    if (e.keyword.startsWith(query))
+        return Match::Start;
+    if (e.keyword.contains(query))
+        return Match::Phrase;
+    bool anyInKeyword = false;
+    bool titleNeeded = false;
+    for (const QString& word : words) {
+        if (e.keyword.contains(word))
+            anyInKeyword = true;
+        else if (e.title.contains(word))
+            titleNeeded = true;
+        else
+            return Match::None;
+    }
+    if (!anyInKeyword)
+        return Match::None;
+    return titleNeeded ? Match::WithTitle : Match::AllWords;
 }
 
 } // namespace
@@ -92,13 +127,14 @@
 // When the same folded keyword occurs in more than one section, the section title is appended
 // after a dash, unless the keyword is that section's title. For example, "Fallhöhe" in sections
 // titled "Cases" and "Limits" gives "Fallhöhe – Cases" and "Fallhöhe – Limits".
-QList<HelpIndexEntry> HelpGuide::index() const {
-    QList<HelpIndexEntry> entries;
+static QList<FoldedEntry> foldedIndex(const QList<HelpSection>& sections) {
+    QList<FoldedEntry> entries;
     QHash<QString, int> sectionsOfKeyword;
     // A keyword is listed once per section, also when it repeats the section's title or is
     // written twice (letter case and accents do not count).
     QSet<QString> listed;
-    for (const HelpSection& s : m_sections) {
+    for (const HelpSection& s : sections) {
+        const QString title = foldForSearch(s.title);
         QStringList words{s.title};
         words += s.keywords;
         for (const QString& k : words) {
@@ -108,39 +144,63 @@
             if (folded.isEmpty() || listed.contains(folded + u'#' + s.anchor))
                 continue;
             listed.insert(folded + u'#' + s.anchor);
-            entries << HelpIndexEntry{k, s.anchor, k};
+            // The folded label follows below, once the label is final.
+            entries << FoldedEntry{HelpIndexEntry{k, s.anchor, k}, folded, title, QString()};
             ++sectionsOfKeyword[folded];
         }
     }
-    for (HelpIndexEntry& e : entries)
-        if (sectionsOfKeyword.value(foldForSearch(e.keyword)) > 1)
-            for (const HelpSection& s : m_sections)
-                if (s.anchor == e.anchor && foldForSearch(s.title) != foldForSearch(e.keyword))
-                    e.label = e.keyword + QStringLiteral(" \u2013 ") + s.title;
+    for (FoldedEntry& e : entries) {
+        if (sectionsOfKeyword.value(e.keyword) > 1)
+            for (const HelpSection& s : sections)
+                if (s.anchor == e.entry.anchor && foldForSearch(s.title) != e.keyword)
+                    e.entry.label = e.entry.keyword + QStringLiteral(" \u2013 ") + s.title;
+        e.label = foldForSearch(e.entry.label);
+    }
     // Sorts by folded label. The sort is stable, so equal labels keep their section order.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return foldForSearch(a.label) < foldForSearch(b.label);
+        return a.label < b.label;
     });
     return entries;
 }
 
+QList<HelpIndexEntry> HelpGuide::index() const {
+    QList<HelpIndexEntry> entries;
+    for (const FoldedEntry& e : foldedIndex(m_sections))
+        entries << e.entry;
+    return entries;
+}
+
 // An empty or all-blank query returns the whole index. Otherwise, entries whose folded keyword
-// starts with the query come first, then those that contain it elsewhere, each part in index
-// order. For example, "hohe" finds "Fallhöhe" through the second part.
+// starts with the query come first, then those that contain it elsewhere, then those that contain
+// all its words in any order, then those that need the section title for some of the words. Each
+// part is in index order. For example, "hohe" finds "Fallhöhe" through the second part, "range
+// mass" finds "mass range" through the third, and "limit mass" finds it through the fourth when
+// its section is titled "Limit values".
 QList<HelpIndexEntry> HelpGuide::search(const QString& text) const {
     const QString wanted = foldForSearch(text.simplified());
-    const QList<HelpIndexEntry> all = index();
     if (wanted.isEmpty())
-        return all;
-    QList<HelpIndexEntry> starting, containing;
-    for (const HelpIndexEntry& e : all) {
-        const QString k = foldForSearch(e.keyword);
-        if (k.startsWith(wanted))
-            starting << e;
-        else if (k.contains(wanted))
-            containing << e;
-    }
-    return starting + containing;
+        return index();
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    QList<HelpIndexEntry> starting, containing, allWords, withTitle;
+    for (const FoldedEntry& e : foldedIndex(m_sections)) {
+        switch (matchQuery(e, wanted, words)) {
+        case Match::Start:
+            starting << e.entry;
+            break;
+        case Match::Phrase:
+            containing << e.entry;
+            break;
+        case Match::AllWords:
+            allWords << e.entry;
+            break;
+        case Match::WithTitle:
+            withTitle << e.entry;
+            break;
+        case Match::None:
+            break;
+        }
+    }
+    return starting + containing + allWords + withTitle;
 }
 
 // Maps a window's object name to a guide anchor, and several windows share one anchor. An unknown
